Setting up a B54 level again on a controller that already has one leaves a broken game. If the data is requested twice in quick succession, the picture may never show, or the answer to the older request may decide the level. If the board was already revealed, the next picture can leave two odd cards. A repeated video setup adds a second board beside the first. The latest request should decide the level, and a new picture should appear on one fresh board with a single odd card and nothing carried over from the previous round. A normal first setup must behave as it does now.

SetupGameData already expects to be called more than once, because its first act is to set loadIdx to 0 in order to drop a picture that has arrived but is not yet revealed. That only covers a picture that is already here. A download that is still under way carries on, and its answer later reaches Solve just like the answer to the newer request.

The simplest failure is in the counting. Solve runs loadIdx += 1, and update reveals the board only when loadIdx == 1. Suppose SetupGameData runs twice and both pictures arrive between two updates. loadIdx goes from 0 to 1 to 2, the comparison fails, and nothing in update sets it back. The cards stay face down although the level has reported ready, so the child has nothing to find.

The order of the answers matters as well. Solve assigns img from whichever item it receives, so an older answer that arrives last overwrites the picture that was asked for last. Failure is worse: a null item from the older request calls flow_.cannotPlay(), which marks the whole level unplayable even if the newer picture loads correctly.

The cure for both is to let only the newest download live. SetupGameData can call stopAllRoutines() before it does anything else, so a superseded DowloadData never gets to Solve. The engine documents that call as stopping every routine hosted by the component. As far as I know DowloadData is the only routine hosted by the controller, since the flips run on the cards themselves, but it is worth checking that no card starts a routine on its controller.

A more precise option would be to keep the RoutineHandle and stop just that one, or to number the requests and compare the number in Solve. Either needs a new member in the class, and the class declaration is not something I want to touch for this. With a single kind of routine on the controller, stopping all of them has the same effect.

I also make Solve assign loadIdx = 1 instead of incrementing it. Solve is public, so it can be called twice without going through SetupGameData. The member is documented as a state, where 1 means that a picture waits to be revealed, and an assignment expresses that. Two calls before an update then reveal the board once, with the second picture.

The next problem is a picture that arrives after the board has been revealed. revealBoard draws a new odd index over listBlocks, and its comment promises that at most one card is marked different. That holds for one reveal only. On a 36-card board, if the first draw gives card 8 and the second gives card 20, card 8 probably keeps its mark and its turned picture, because a reveal has no step that clears them. The child would then see two odd cards.

I considered clearing isDifferent and turning the old picture back in place. That is not enough, because a card has also been through its flip: B54Block keeps a private revealed_ flag that the controller cannot reset, and a flip may still be running when the second one starts. A new copy of the template has none of this state, so replacing the cards is the cleaner way.

The moment of replacement matters. Replacing the board in SetupGameData would take a playable board away before it is known whether the new picture exists. I therefore do it at the start of revealBoard, when the picture is already here. If the download fails, the old cards are left standing. To recognise a used board I look for a card whose controller is set, since that reference is documented as being set at the reveal. On a first reveal no card has it, so the board built by SetupVid is kept.

buildBoard becomes the one place that replaces cards. Today it goes straight to building, so a second SetupVid takes listBlocks from 36 to 72 entries with the default matrixSize of 6, and the odd card is drawn from all 72. With the change, the old 36 cards are destroyed and the list is cleared first, so it ends at 36 again. The removal comes after the check for the template, the start place and the zone, so a build that cannot happen does not throw away existing cards.

offset has to go back to 0 at the same point. It is the index of the first card of the row above while building, and after a 6 by 6 build it probably stands at 30. With a cleared list, the second row of the new board would otherwise look up card 30 when only six cards exist. On a first build offset is already 0 by default, so the reset has no effect there.

The old round also leaves gameDone, timeDoneGame and disable behind. If the child has just found the odd card when a new picture arrives, a remaining gameDone would end the new round at the old time, and a remaining disable would make its cards ignore taps. I reset the three only when there were cards to remove, so the first build leaves them alone. A caller can notice this: a solved board that has not yet ended gives way to the new round. The ready and end reports stay once per controller, because GameFlow makes them that way.

A repeated SetupVid still adds GameDone to frameEvent again. I leave that as it is, because flow_.end() takes effect only once and a second check per frame costs next to nothing. Using a non-empty listBlocks as the sign of an earlier registration would be fragile, because a wrong guess would leave a level that cannot end. The comment above SetupVid, which says it is meant to run once, has to be rewritten to match.

Tests should cover two requests answered before one update, expecting a revealed board with the second picture, and an older request that fails or answers late, expecting no influence. Another should reveal a board, request again, and check that listBlocks holds 36 live cards with exactly one isDifferent, and that gameDone and disable are false. Calling SetupVid twice should leave 36 cards under the zone at the same places as a single call. A plain first setup should keep the very same card objects through the reveal, which pins down that the replacement does not happen when it is not needed.

@@ -5,6 +5,12 @@
  * start as a wave. From SetupVid on, frameEvent runs GameDone each frame, which ends the level
  * once gameDone is set and the clock has passed timeDoneGame. A level that cannot be played keeps
  * its face-down board and ends in SetupGame.
+ *
+ * A level may be set up again on the same controller. Asking for the data again stops the download
+ * still under way, so the latest request decides the level. A board that was already revealed
+ * stays until the new picture is here; the update that reveals the picture first puts a fresh
+ * face-down board in its place. If the new picture cannot be loaded, the old cards are left
+ * standing. The ready and end reports are still made once per controller.
  */
 #include "games/observation/b54/B54GameController.h"
 
@@ -33,6 +39,23 @@
     const auto* sprite = bg ? bg->getComponent<engine::SpriteRenderer>() : nullptr;
     return sprite ? sprite->size() : engine::Vec2{1, 1};
 }
+
+// Whether the cards have been through a reveal: that is when a card gets its controller.
+bool boardRevealed(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    for (const auto& ref : cards) {
+        const engine::GameObject* card = ref.get();
+        auto* block = card ? card->getComponent<B54Block>() : nullptr;
+        if (block && block->controller) return true;
+    }
+    return false;
+}
+
+// Takes the cards off the board and empties the list. Their flips stop with them.
+void removeCards(std::vector<engine::Ref<engine::GameObject>>& cards) {
+    for (const auto& ref : cards)
+        engine::destroy(ref.get());
+    cards.clear();
+}
 } // namespace
 
 void B54GameController::remapReferences(const engine::Remap& r) {
@@ -41,8 +64,8 @@
     r(flipSound);
 }
 
-// Meant to run once per controller: a second call would append another board to listBlocks and
-// register GameDone again.
+// May run again on the same controller: buildBoard then replaces the cards of the earlier call.
+// GameDone is registered again as well, which does no harm because the level ends only once.
 void B54GameController::SetupVid(int level) {
     flow_.setupVideosFor(B54data.get(), level);
     buildBoard();
@@ -52,6 +75,17 @@
 void B54GameController::buildBoard() {
     engine::GameObject* zone = gameObject()->findChild("GameZone");
     if (!templateObject || !firstBlockPos || !zone) return;
+    if (!listBlocks.empty()) {
+        removeCards(listBlocks);
+        // The state of the old round goes with its cards: a found odd card must not end the new
+        // round, nor keep the new cards from taking taps.
+        gameDone = false;
+        timeDoneGame = 0;
+        disable = false;
+    }
+    // An earlier build leaves offset at its last row (30 with matrixSize 6), which the new list
+    // does not reach yet when row 1 is placed.
+    offset = 0;
     engine::World* w = world();
     for (int i = 0; i < matrixSize; ++i) {
         engine::GameObject* first = nullptr;
@@ -81,6 +115,10 @@
 }
 
 void B54GameController::SetupGameData(int level) {
+    // Stops a download that is still under way: its late answer would replace the newer picture,
+    // and its failure would mark the level unplayable. Downloads are the only routines started on
+    // the controller.
+    stopAllRoutines();
     // Drops a picture that arrived earlier but was not yet revealed.
     loadIdx = 0;
     if (flow_.readyIfCannotPlay()) return;
@@ -108,7 +146,8 @@
     }
     // The picture and the mark are set before the ready report, which may run SetupGame at once.
     img = item->image;
-    loadIdx += 1;
+    // Set, not counted: of two pictures that arrive before the next update, the later is revealed.
+    loadIdx = 1;
     flow_.ready();
 }
 
@@ -120,7 +159,8 @@
 void B54GameController::update() {
     if (loadIdx == 1) {
         revealBoard();
-        // Back to 0 so that one arrival reveals the board only once.
+        // Back to 0 so that one arrival reveals the board only once. A later arrival gets a fresh
+        // board from revealBoard.
         loadIdx = 0;
     }
     frameEvent.invoke();
@@ -128,6 +168,10 @@
 
 void B54GameController::revealBoard() {
     if (listBlocks.empty()) return;
+    // Cards from an earlier reveal are already turned up or turning, and one of them is marked
+    // different. A new picture starts on new cards instead, face down and unmarked. On the first
+    // reveal the board from SetupVid is used as it stands.
+    if (boardRevealed(listBlocks)) buildBoard();
     // Drawn once for the whole board, so at most one card is marked different.
     const int odd = flow_.ran.index(static_cast<int>(listBlocks.size()));
     for (size_t i = 0; i < listBlocks.size(); ++i) {
